The watchdog asks each run whether it has stalled while it holds the lock that start() and stopWatching() also need. A single slow checkStall() therefore delays new runs and the end of unrelated ones. A check that outlasts its own tick period falls further behind each time, is asked again immediately and can keep that lock closed.

A slow check should delay neither start() nor stopWatching() for other runs, and missed ticks should be skipped, not made up. stopWatching() must still return only when no check of its own run is in progress. A stall found after a run was stopped should not be reported.

The problem sits in the part of watchdogLoop() that handles a due watch. It calls due->work->checkStall(due->stall) while guard still holds m_watchLock, and it opens the lock only when the check returns an error, just before onStall. start() takes the same lock to register a watch, and stopWatching() takes it to remove one. Both therefore wait for whatever check is running, even when that check belongs to an unrelated run.

How long checkStall() takes is up to the LocalWork object. This class runs blocking file work, so a check probably looks at a file or a counter, and the first of these can be slow on a bad disk or a network mount. The watchdog should not assume that the answer comes quickly, and certainly not while it holds a lock that every run needs at its start and at its end.

The tick arithmetic makes this worse. After a check without an error, nextTick moves by exactly one period and the loop continues without opening the lock. Take a tick at 0 with a period of 0.5 seconds and a check that returns at 1.7. The next tick becomes 0.5, which has already passed, so the watch is due again immediately. The ticks at 1.0 and 1.5 follow in the same way.

If each check of that watch takes 0.6 seconds, the watch never catches up, because it gains 0.5 seconds of schedule for every 0.6 seconds spent. The lock is given up only in the wait or on the error path, so the lock stays closed for as long as no error comes back. The body of that very run then cannot get through stopWatching(), which means that the watch is never removed. That is more than a delay, and it is the strongest reason to change the loop.

The first half of the solution is to open the lock around checkStall(). The loop already keeps its own shared_ptr to the due watch, so the watch and its work stay alive even if the list changes meanwhile. The work should cope with this, because its body already runs on a pool thread without m_watchLock. I still have to check that no checkStall() implementation relies on being called under that lock.

Opening the lock alone would lose a guarantee, though. Today, once stopWatching() returns, no check of that run can be in progress, because both sides need the lock. A body may well depend on this when it closes its file afterwards. I therefore mark the watch as checking while the question is open, and stopWatching() waits until that mark is cleared. It waits only for its own watch, so other runs end without delay.

The wait needs a condition variable, and I place it in Watch instead of reusing m_watchChanged. start() wakes the watchdog with notify_one(), and if a body in stopWatching() were waiting on the same variable, that single wake could go to the body and the watchdog would sleep past the new tick. A separate checkEnded per watch avoids this and wakes only a thread that waits for that check.

The second half is the schedule. A small helper returns the first tick after the current time in the same rhythm. For the tick at 0 with a period of 0.5 and a check that ends at 1.7, it counts 3 whole periods, adds one and gives 2.0. A check that ends at 0.2 gives 0.5, exactly as today. The rhythm does not shift; the ticks already missed are simply left out. The visible effect is that a late run gets fewer checkStall() calls, and the extra calls would only have repeated the question back to back.

Skipping also helps the other runs get their turn. There is still one watchdog thread, so a slow check still delays the checks of other runs while it lasts. However, the loop probably picks the earliest tick first, and a run that lags behind would keep winning that choice. With its next tick in the future, another overdue run comes next.

I considered handing each check to the pool, so that a slow one would not even delay the other checks. That would let pool threads grow with the number of watches and would mix stall checks with the blocking work they are meant to observe. It would also need a rule for checks still queued at shutdown. Keeping one watchdog thread and opening the lock is the smaller step and removes the blocking of start() and stopWatching().

One case is new: a run can be stopped while its check is open, and the check can then return an error. Under the present lines the stop waits for the lock, the watch is removed as stalled and onStall is still called. I drop the error in that case, because the run was stopped before the answer came. Callers already have to live with no onStall call when the stop arrives a moment before the check, so this adds no new outcome for them. If the stop comes after the error is accepted, onStall can still run at the same time as the end of the body, as it can today.

Because the watchdog now reads work and stall without the lock, I make the fields that are set once const and fill them in a constructor. That leaves nextTick, checking and stopped as the plain data guarded by the lock. The watchdog also releases its pointer before it takes the lock again. If it is the last owner, the destructors of the work and of the onStall captures then run with the lock open, while today they run under it.

The sleep time has to be right during the open check as well. I set m_watchdogSleepsUntil to min() before the lock is opened, so a start() at that point sends no useless wake, and the loop looks at the watches again anyway. At shutdown the watchdog finishes the check it is in before it sees m_watchdogStopping, so after the join no mark is left and blocks still in the queue can pass through stopWatching().

A test should hold one run inside checkStall() and show that start() and the stopWatching() of a second run both return. It should also show that the held run's own stopWatching() returns only after the check is released, and that an error returned by that check does not reach onStall. A further test should delay one check over several periods and pin down that the missed ticks are not made up in a burst. An ordinary stall must still reach onStall once.

@@ -2,13 +2,16 @@
  * Runs blocking file work on threads added as demand grows, and watches each run for stalls from
  * one separate thread. start() registers a watch and queues the block; a pool thread calls it with
  * that watch, which stopWatching() takes off again. Meanwhile the watchdog asks the work at each
- * tick whether it has stalled, and passes an error to onStall. One lock guards the watches and the
- * watchdog's sleep time, the other the task queue, the idle count and the threads.
+ * tick whether it has stalled, and passes an error to onStall. It asks with no lock held, so a slow
+ * answer holds up neither start() nor the end of another run, and a run that falls behind skips the
+ * ticks it missed. One lock guards the watches, their state and the watchdog's sleep time, the other
+ * the task queue, the idle count and the threads.
  */
 #include "local/LocalIO.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace vistrel {
 
@@ -20,15 +23,49 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
+// The first tick after now in the rhythm of the given tick. Ticks already missed are left out: with
+// a tick at 0 and a period of 0.5, a now of 0.2 gives 0.5 and a now of 1.7 gives 2.
+Clock::time_point tickAfter(Clock::time_point now, Clock::time_point tick, Clock::duration period) {
+    const Clock::duration late = std::max(now - tick, Clock::duration::zero());
+    return tick + (late / period + 1) * period;
+}
+
 } // namespace
 
 class LocalIO::Watch {
 public:
-    std::shared_ptr<LocalWork> work;
-    double stall = 0;
-    Clock::duration period{};
+    // The first tick comes one period from now.
+    Watch(std::shared_ptr<LocalWork> watchedWork, double stallTime, Clock::duration tickPeriod,
+          std::function<void(std::exception_ptr)> stallHandler)
+        : work(std::move(watchedWork)),
+          stall(stallTime),
+          period(tickPeriod),
+          onStall(std::move(stallHandler)),
+          nextTick(Clock::now() + period) {}
+
+    // Called with the watch lock held, once the work has answered. Sets the next tick and lets a
+    // stopWatching() that waits for this check go on.
+    void endCheck(Clock::time_point now) {
+        checking = false;
+        // Counted from the last tick, not from now, so a late check does not shift the rhythm.
+        nextTick = tickAfter(now, nextTick, period);
+        checkEnded.notify_all();
+    }
+
+    // Set once, so the watchdog can read these with no lock held.
+    const std::shared_ptr<LocalWork> work;
+    const double stall;
+    const Clock::duration period;
+    const std::function<void(std::exception_ptr)> onStall;
+
+    // Guarded by the watch lock.
     Clock::time_point nextTick;
-    std::function<void(std::exception_ptr)> onStall;
+    bool checking = false;
+    bool stopped = false;
+
+    // Waited on with the watch lock. Kept apart from m_watchChanged, where a waiting body could
+    // take the one wake that start() means for the watchdog.
+    std::condition_variable checkEnded;
 };
 
 LocalIO::LocalIO()
@@ -40,7 +77,8 @@
         m_watchdogStopping = true;
     }
     // The watchdog ends before the workers are told to stop, so it makes no onStall call after
-    // this join.
+    // this join. It also finishes the check it is in, so a block that still runs below never waits
+    // in stopWatching() for an answer that does not come.
     m_watchChanged.notify_all();
     m_watchdog.join();
     {
@@ -67,18 +105,15 @@
 void LocalIO::start(std::shared_ptr<LocalWork> work, double stall,
                     std::function<void(std::exception_ptr)> onStall,
                     std::function<void(const std::shared_ptr<Watch>&)> block) {
-    auto watch = std::make_shared<Watch>();
-    watch->work = std::move(work);
-    watch->stall = stall;
-    watch->period = seconds(watchdogPeriod(stall));
-    watch->nextTick = Clock::now() + watch->period;
-    watch->onStall = std::move(onStall);
+    auto watch = std::make_shared<Watch>(std::move(work), stall, seconds(watchdogPeriod(stall)),
+                                         std::move(onStall));
     bool wakeWatchdog = false;
     {
         std::lock_guard guard(m_watchLock);
         m_watches.push_back(watch);
         // With no watches the sleep time is max(), so a first watch wakes the thread; a tick later
-        // than the current deadline does not.
+        // than the current deadline does not. While a check or onStall runs it is min(), as the
+        // watchdog then looks at the watches again anyway.
         wakeWatchdog = watch->nextTick < m_watchdogSleepsUntil;
     }
     if (wakeWatchdog)
@@ -87,8 +122,12 @@
 }
 
 void LocalIO::stopWatching(const std::shared_ptr<Watch>& watch) {
-    std::lock_guard guard(m_watchLock);
+    std::unique_lock guard(m_watchLock);
+    watch->stopped = true;
     std::erase(m_watches, watch);
+    // Once this returns, the work is not being asked and will not be asked again. Only a check of
+    // this very run is waited for, so checkStall() must not stop its own watch.
+    watch->checkEnded.wait(guard, [&watch] { return !watch->checking; });
 }
 
 void LocalIO::submit(std::function<void()> task) {
@@ -138,19 +177,27 @@
             m_watchChanged.wait_until(guard, deadline);
             continue;
         }
-        const std::shared_ptr<Watch> due = *next;
+        // Held by a pointer of its own, as the list can change while the lock is open.
+        std::shared_ptr<Watch> due = *next;
+        due->checking = true;
+        // The watches are looked at again after the check and after onStall, so runs registered
+        // meanwhile need no wake.
+        m_watchdogSleepsUntil = Clock::time_point::min();
+        // Asked outside the lock, so a slow check holds up no start() and no other run's end.
+        guard.unlock();
         std::exception_ptr error = due->work->checkStall(due->stall);
-        if (!error) {
-            // Counted from the last tick, not from now, so a late check does not shift the rhythm.
-            due->nextTick += due->period;
-            continue;
-        }
-        std::erase(m_watches, due);
-        // Resumed outside the lock, so a body ending at this instant can stop its watch. The
-        // watches are looked at again afterwards, so runs registered meanwhile need no wake.
-        m_watchdogSleepsUntil = Clock::time_point::min();
+        guard.lock();
+        due->endCheck(Clock::now());
+        // A run stopped during its check no longer wants the answer, so its error is dropped.
+        const bool stalled = error && !due->stopped;
+        if (stalled)
+            std::erase(m_watches, due);
+        // Resumed outside the lock too, so a body ending at this instant can stop its watch.
         guard.unlock();
-        due->onStall(std::move(error));
+        if (stalled)
+            due->onStall(std::move(error));
+        // Frees what the watch holds, if the run has already let go of it, before the lock is taken.
+        due = nullptr;
         guard.lock();
     }
 }
